The spoken beginning of a diary text can end in the middle of an emoji or an accented letter when there is no blank to stop at, which is common in Chinese and Japanese. Shorten it between whole characters, so screen readers aren't handed broken ones.

firstWords counts in UTF-16 units but treats them as characters. When the plain text is longer than kSpokenLength and lastIndexOf finds no blank above index 0, it returns plain.first(80) and an ellipsis, whatever lies at that index. An emoji takes two units, and an accented letter may be a base letter and a combining mark, so index 80 can fall inside either. The earlier body.left(320) has the same flaw. It shows when markup shrinks those 320 units to at most 80, because the damaged end is then returned as it is. The result probably goes into the card's accessible name.

Take 79 times 永, then 😀, then more 永 without a blank. The emoji occupies indices 79 and 80, so today the result is 79 ideographs, a lone high surrogate and the ellipsis. With the cut moved back to 79, it is 79 ideographs and the ellipsis. If "e" with U+0301 stands at the same indices, today's result keeps the "e" and loses its accent, while the new one leaves out both units. A hundred times 永 still gives 80 ideographs and the ellipsis.

Checking only for a surrogate pair would be shorter, but it would still split combining marks and joined emoji. QTextBoundaryFinder in Grapheme mode handles these cases and belongs to QtCore. Its work grows with the text it is given, and a diary body can be long, so I hand it only the units up to the limit and two more. Those two are enough to hold the whole code point behind the limit, which decides whether a boundary lies there.

The cut at a blank stays as it is, since a cluster can begin at a blank but a blank doesn't continue one. If a single cluster fills the entire limit, no earlier boundary above 0 exists, and I keep the old cut at the limit rather than return a bare ellipsis. A test should pin down the emoji and the combining mark across index 80, an emoji that ends exactly at 80 and stays, and a text with a blank at 76.

@@ -8,6 +8,7 @@
  */
 #include "DiaryApp/Entry/YearCard.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -32,16 +33,28 @@
 constexpr double kHintHeight = 20;
 constexpr qsizetype kSpokenLength = 80;
 
+// At most this many UTF-16 units of the text, fewer where the cut would part a grapheme cluster.
+QString wholeCharacters(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    // Two more units hold the code point behind the cut, which decides whether one may cut there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A single cluster that is longer than the limit is cut all the same.
+    return text.first(end > 0 ? end : limit);
+}
+
 // The beginning of a text as it is read, ended at a blank if there is one.
 QString firstWords(const QString& body) {
-    // Only the first 320 characters are made plain, with every run of white space simplified to
-    // one blank.
-    QString plain = diary::MarkdownEditing::plainText(body.left(4 * kSpokenLength)).simplified();
+    // Only the first 320 units are made plain, with every run of white space simplified to one
+    // blank.
+    const QString start = wholeCharacters(body, 4 * kSpokenLength);
+    QString plain = diary::MarkdownEditing::plainText(start).simplified();
     if (plain.size() <= kSpokenLength) return plain;
-    // The last blank at or before 80: with one at 76 the result is 76 characters and an ellipsis;
-    // with none, or only one at 0, the cut is at 80.
+    // The last blank at or before 80: with one at 76 the result is 76 units and an ellipsis; with
+    // none, or only one at 0, the cut is at 80, or ahead of the character that lies across it.
     const qsizetype blank = plain.lastIndexOf(u' ', kSpokenLength);
-    return plain.first(blank > 0 ? blank : kSpokenLength) + u'…';
+    return (blank > 0 ? plain.first(blank) : wholeCharacters(plain, kSpokenLength)) + u'…';
 }
 
 }  // namespace
